When SamePixels finds that a decoded file does not show the picture it should, it only returns false. The fuzz target then stops on a failed check, and whoever looks at the crash must step through the comparison to learn whether the size, the margin or a pixel is wrong. A failing comparison should say on stderr what is wrong: an invalid expected picture, two different sizes, or the first differing pixel with its position, both colours and the part of the picture it belongs to. Which pictures count as the same must not change, and matching pictures must print nothing.

SamePixels is the last check between a written file and the picture it should show, and today its whole answer is a bool. Inside, it knows much more. At the moment it fails it has the row y, the unscaled row called source, and the kind of area it is comparing: a margin row, the left margin, a scaled pixel or the right margin. All of that is lost at a plain return false.

The loss matters because of how the result is used. The fuzz targets wrap the call in a REQUIRE, for example one that demands both a decoded picture and SamePixels on it. A failure there is a dead process with a saved input. Nothing tells a wrong size from a wrong margin colour or a badly repeated pixel, although these probably point to quite different faults in a writer.

The cause sits partly in AllAre. It stops at the first pixel that differs, but it returns false and drops the index i. I therefore let this helper return how many leading pixels match, with n meaning that all of them do, and rename it CountEqual to fit. The comparison inside the loop stays exactly as it is, so two fully transparent pixels still match whatever their colours are, and the loop still stops at the same place.

Each call site then compares the returned count with the length it asked for. A smaller count is the failure, and adding it to the start of the run gives the column in the picture as shown. A margin of 0 needs no special case: CountEqual returns 0 for an empty run, 0 is not less than 0, and the check passes just as AllAre returned true for it.

The report differs by area, because the useful facts differ. For the margins I print the side, the position, the colour found and the background expected. The rows above and below the scaled pixels share one branch, so there I choose between top and bottom with y < margin, the same test that leads into the branch. Everything else in that branch lies below the scaled rows. A corner pixel is thus reported as top or bottom, which is accurate enough.

For a scaled pixel I also print the unscaled pixel it comes from and its place within its block. That distinction is worth having. A wrong colour normally shows at column 0 and row 0 of the block, whereas a fault in the repetition tends to show further in. The function that prints this derives both from the shown position by dividing by the scale and taking the remainder. This is safe because it is only reached for columns and rows inside the scaled area, where the position minus the margin is never negative.

Take a picture of 2 x 2 unscaled pixels with scale 3 and margin 2, so 10 x 10 as shown. Unscaled pixel 1 of the first row covers columns 5 to 7, and the comment in the loop uses the same numbers. Suppose that pixel is FF000000, but the file has FFFFFFFF at column 6 of row 2. Today the inner loop returns false and that is all. With the change CountEqual returns 1 for that block, the shown column is 5 + 1 = 6, and the line reads that pixel (6, 2) is FFFFFFFF instead of FF000000, from unscaled pixel (1, 0), column 1 and row 0 of its 3 x 3 block. SamePixels still returns false.

The check at the top joins two conditions that deserve separate messages: an expected picture that is not valid, and a size that does not match. If the same 10 x 10 picture is compared with a file that decodes to 9 x 10, the message gives both sizes, followed by the unscaled 2 x 2, the scale 3 and the margin 2. Those last values make it easy to see whether a margin was dropped or a scale misapplied. I split the condition but keep its order, so validity is still decided before any size is compared.

I considered handing the details back to the caller instead, through an out parameter or a richer return type. That would change the declaration the fuzz targets compile against, and each target would then have to print the result itself. Another way would be a second pass after a failure that works out each expected pixel again, but it would repeat the scale and margin arithmetic, and two copies of it could disagree. Reporting where the difference is found uses the values already at hand.

I write to stderr with std::fprintf, which needs cstdio. stderr is unbuffered, so the line is out before a caller traps, whereas a buffered stream could lose it. The three printing functions return false, so a call site can return their result directly. I cast the 32-bit colours to unsigned to match the %08X conversion. One thing still has to be checked: a target that redirects stderr for its own purposes would send this line there too.

A matching comparison prints nothing, which matters in a fuzz run that makes this call over and over. The extra work on that path is an integer comparison for each run of pixels, and the formatting happens only after a difference is found. Since the callers treat false as fatal, there should be at most one such line in a run.

A test should pin down that the results are unchanged: equal pictures match, pictures whose fully transparent pixels differ only in colour match, and a single altered pixel in any of the four margins or in a block does not. For the messages, the 10 x 10 example covers the block arithmetic, and altering pixel (0, 0) and then pixel (9, 5) should give the top and the right margin. The column in the right margin case is the one most easily miscounted, because it adds the start of that margin to the count.

@@ -3,7 +3,8 @@
  * show. The decoders are strict: a libpng warning, bytes after the end or nonzero BMP padding make
  * them return nothing. DecodePng goes through CPngReader, whose two steps must run in order,
  * header first, because the header's size decides the rows that the second step fills. SamePixels
- * then rebuilds scale and margin by its own arithmetic.
+ * then rebuilds scale and margin by its own arithmetic, and describes the first difference it
+ * finds on stderr.
  */
 #include "fuzz/DecodedPicture.h"
 
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -179,21 +181,60 @@
 
 namespace {
 
-// Whether the n pixels at got equal want (fully transparent ones whatever their colour).
-bool AllAre(const Argb* got, int n, Argb want)
+// How many of the n pixels at got equal want before the first that does not: n when all of them do
+// (fully transparent ones whatever their colour).
+int CountEqual(const Argb* got, int n, Argb want)
 {
     for (int i = 0; i < n; ++i)
         if (got[i] != want && (AlphaOf(got[i]) != 0 || AlphaOf(want) != 0))
-            return false;
-    return true;
+            return i;
+    return n;
+}
+
+// This function and the two after it print why SamePixels fails and return the false it answers
+// with. stderr is unbuffered, so the line is out before a caller traps.
+bool ReportSize(const CRgbaPicture& expected, const DecodedPicture& shown)
+{
+    std::fprintf(stderr, "SamePixels: size %d x %d instead of %d x %d (unscaled %d x %d, scale %d, margin %d)\n",
+        shown.Width(), shown.Height(), expected.Width(), expected.Height(), expected.UnscaledWidth(),
+        expected.UnscaledHeight(), expected.Scale(), expected.Margin());
+    return false;
+}
+
+// For pixel (x, y) as shown, in the margin on the named side.
+bool ReportMargin(const char* side, const DecodedPicture& shown, int x, int y, Argb want)
+{
+    std::fprintf(stderr, "SamePixels: pixel (%d, %d) is %08X instead of %08X: %s margin\n", x, y,
+        static_cast<unsigned>(ArgbOf(shown.Row(y)[x])), static_cast<unsigned>(ArgbOf(want)), side);
+    return false;
+}
+
+// For pixel (x, y) as shown, inside the margins. Its place in the block helps to tell a wrong
+// colour, which starts at column 0 and row 0, from a wrong repetition.
+bool ReportBlock(const CRgbaPicture& expected, const DecodedPicture& shown, int x, int y)
+{
+    const int scale = expected.Scale();
+    const int across = x - expected.Margin();
+    const int down = y - expected.Margin();
+    const Argb want = expected.UnscaledRow(down / scale)[across / scale];
+    std::fprintf(stderr,
+        "SamePixels: pixel (%d, %d) is %08X instead of %08X: unscaled pixel (%d, %d), column %d and row %d of its "
+        "%d x %d block\n",
+        x, y, static_cast<unsigned>(ArgbOf(shown.Row(y)[x])), static_cast<unsigned>(ArgbOf(want)), across / scale,
+        down / scale, across % scale, down % scale, scale, scale);
+    return false;
 }
 
 } // namespace
 
 bool SamePixels(const CRgbaPicture& expected, const DecodedPicture& shown)
 {
-    if (!expected.IsValid() || expected.Width() != shown.Width() || expected.Height() != shown.Height())
+    if (!expected.IsValid()) {
+        std::fputs("SamePixels: the expected picture is invalid\n", stderr);
         return false;
+    }
+    if (expected.Width() != shown.Width() || expected.Height() != shown.Height())
+        return ReportSize(expected, shown);
     // The picture as shown, worked out here from its unscaled pixels rather
     // than read through ReadRow: the writers read it that way themselves.
     const int scale = expected.Scale();
@@ -206,21 +247,28 @@
         // hence the separate test for the top margin. Rows 2 to 4 are source 0, rows 5 to 7 source
         // 1.
         if (y < margin || source >= expected.UnscaledHeight()) {
-            if (!AllAre(got, shown.Width(), background))
-                return false;
+            const int equal = CountEqual(got, shown.Width(), background);
+            if (equal < shown.Width())
+                return ReportMargin(y < margin ? "top" : "bottom", shown, equal, y, background);
             continue;
         }
         const Argb* row = expected.UnscaledRow(source);
-        if (!AllAre(got, margin, background))
-            return false;
+        const int left = CountEqual(got, margin, background);
+        if (left < margin)
+            return ReportMargin("left", shown, left, y, background);
         // Each unscaled pixel must fill scale columns: with margin 2 and scale 3, pixel 1 covers
         // columns 5 to 7. Its repetition downwards is checked as later rows y map to the same
         // source.
-        for (int x = 0; x < expected.UnscaledWidth(); ++x)
-            if (!AllAre(got + margin + x * scale, scale, row[x]))
-                return false;
-        if (!AllAre(got + margin + expected.UnscaledWidth() * scale, margin, background))
-            return false;
+        for (int x = 0; x < expected.UnscaledWidth(); ++x) {
+            const int blockAt = margin + x * scale;
+            const int equal = CountEqual(got + blockAt, scale, row[x]);
+            if (equal < scale)
+                return ReportBlock(expected, shown, blockAt + equal, y);
+        }
+        const int rightAt = margin + expected.UnscaledWidth() * scale;
+        const int right = CountEqual(got + rightAt, margin, background);
+        if (right < margin)
+            return ReportMargin("right", shown, rightAt + right, y, background);
     }
     return true;
 }
